The dashboard's overlap test says that the newest request wins when a period is chosen again while a late reply is due. By that point the earlier request for the period has already been answered, and the held repository cannot keep two requests for one period open. A provider that told replies apart by period alone would therefore pass. Please cover month, year, month again with all three requests open and the two month replies arriving in either order. Late replies should also be confirmed as having left the repository before the figures are checked.

The overlap test ends with a step whose comment reads "The month's reply, late, while the month is chosen again: the newest wins." The comment directly below it, next to the reply of 31, says that the first month request was answered and removed above. So there is no late month reply at that point. The month is requested once more, a single request is open, and its own reply arrives, which is the ordinary case and not a race.

The cause sits in `HeldRepository`. `fetchOrderOverview` stores its promise with `m_pending[filter] = promise`, so the map holds one promise per period. A second request for the same period overwrites the first, and the existing comment admits that the earlier request can then no longer be answered. The scenario that the test describes cannot be set up with this fake at all.

This matters because two replies for the same period are the hardest overlap to tell apart. `DashboardProvider` promises that only the reply of the last request started is applied, and it declares an `m_overviewRequests` counter, presumably for that purpose. An implementation that merely compared the reply's period with `selectedFilter()` would look just as right, and it would fail only when the same period is requested twice.

With the present lines, such a period-comparing provider gets through. When the late month reply of 30 arrives, the selected period is `kThisYear`, so the reply is dropped and the list still shows 365. Then the month is chosen again and 31 arrives for the selected period, so 31 is shown. Every comparison holds although the rule is wrong.

With three choices made before any reply, the outcome differs. The requests are month, year and month, and the first month request is answered with 30. The period-comparing provider sees a match with the selected month and puts one point into the list. A provider that keeps to the last request started leaves the list empty until the second month request delivers 31. The opposite order is just as telling: 31 is shown first, and then the late 30 must not replace it.

To make this possible, I let `m_pending` hold a vector of promises per period, in the order in which they were requested. `answer()` takes an optional position in that vector, and the default of 0 means the oldest open request. The existing calls pass only a period and a figure. Where a period has a single open request, position 0 is exactly that request, so those calls keep their meaning.

I considered numbering the requests globally and answering by number. That would also work, but the calls that now name a period would have to name a sequence number instead, and the tests would be harder to read. Period plus position keeps the common call short and adds an argument only where two requests for one period are open.

The failure behaviour of the fake should stay strict. At present `at()` throws `std::out_of_range` for a period that was never requested or is already answered. With the vector, a period never requested still throws from the map's `at()`. An answered period keeps an empty vector, so the vector's `at()` throws the same exception type. A position beyond the open requests throws too. I therefore need no separate check, and I leave the empty vector in the map.

There is a second soft spot in the existing overlap test. After the late month reply it waits with `QTest::qWait(20)` and then checks that nothing has changed. If the reply had not passed through the event loop within those 20 milliseconds, the checks would succeed without testing anything. I give the fake a `delivered` list, written when the suspended request resumes, and wait for the expected contents with `QTRY_COMPARE`. The short pause stays after it, so that anything the provider might still do in a later pass of the event loop is also caught.

The new test has one row for each order of the two month replies. It first confirms that three requests went out, then answers the year with 365. The year has been overtaken by the second choice of the month, so the list must remain empty. After the first month reply the list has 0 points if that was the overtaken request and 1 if it was the newest. After the last reply both rows must end with the month selected, one point of 31 and loading finished. Answering all three requests also leaves no coroutine suspended when the test completes normally.

I do not assert the loading flag between the replies. It should probably stay set while the newest request is open, but the provider's header promises only which reply is applied, so the implementation still has to be checked before a test relies on that. For the same reason the new test waits on `delivered` and not on `isOrderOverviewLoading()`. Otherwise, a flag cleared too early could end the wait before the reply under test had arrived.

The closing step of the existing test remains useful, because it shows that a period chosen again loads anew and replaces the year's point. Only its comment claims too much, so I reword it to say what happens there. The comments in the fake about one request per period and about removing the map entry change as well, since neither is true once requests for one period wait side by side. The vector needs its standard header, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace dashboard;
 
@@ -46,24 +47,26 @@
     QCoro::Task<QList<OrderOverviewItemModel>> fetchOrderOverview(QString filter) override
     {
         asked << filter;
-        // Shared between this coroutine and the map, so that answer() can remove the map entry
-        // while the request is still waiting. A QPromise itself can only be moved.
+        // Shared between this coroutine and the map, so that answer() can take the promise out of
+        // the map while the request is still waiting. A QPromise itself can only be moved.
         auto promise = std::make_shared<QPromise<QList<OrderOverviewItemModel>>>();
         promise->start();
-        // One open request per period: asking again for the same period replaces the entry, and
-        // the earlier request could then no longer be answered.
-        m_pending[filter] = promise;
+        // Requests for the same period wait side by side, the oldest first, so that a test can
+        // also answer one that a later choice of the same period has overtaken.
+        m_pending[filter].push_back(promise);
         const QList<OrderOverviewItemModel> points = co_await promise->future();
+        delivered << filter;
         co_return points;
     }
 
-    // The period must have an open request. For one never asked for, or already answered, at()
-    // throws std::out_of_range.
-    void answer(const QString &filter, double sales)
+    // Answers the request at `position` among the open ones of the period, 0 being the oldest.
+    // When there is no such request, at() throws std::out_of_range.
+    void answer(const QString &filter, double sales, int position = 0)
     {
+        auto &open = m_pending.at(filter);
         // This copy keeps the promise alive after its entry is erased in the next line.
-        const auto promise = m_pending.at(filter);
-        m_pending.erase(filter);
+        const auto promise = open.at(std::size_t(position));
+        open.erase(open.begin() + position);
         // The reply is a list with a single point. Its sales figure is the mark by which a test
         // recognises which reply the provider kept.
         promise->addResult(QList<OrderOverviewItemModel>{{QString(), filter, 1, sales}});
@@ -74,10 +77,12 @@
 
     // The periods in the order they were requested, noted before the request suspends.
     QStringList asked;
+    // The periods in the order their replies were handed on, noted once the request has resumed.
+    QStringList delivered;
 
 private:
-    // Open requests by period. An entry lives from the request to its answer.
-    std::map<QString, std::shared_ptr<QPromise<QList<OrderOverviewItemModel>>>> m_pending;
+    // Open requests by period, the oldest first. A promise stays from the request to its answer.
+    std::map<QString, std::vector<std::shared_ptr<QPromise<QList<OrderOverviewItemModel>>>>> m_pending;
 };
 
 }   // namespace
@@ -100,6 +105,8 @@
     void queryCarriesShopAndPeriod();
     void periodChoice();
     void onlyTheChosenPeriodsReplyShows();
+    void samePeriodChosenAgain_data();
+    void samePeriodChosenAgain();
 
     void axisLabels_data();
     void axisLabels();
@@ -339,18 +346,63 @@
     // The year's reply ends the loading although the month's request is still open.
     QTRY_VERIFY(!provider.isOrderOverviewLoading());
     repository.answer(DashboardProvider::kThisMonth, 30);
-    // Nothing is expected to change, so there is no condition to wait for. The pause gives the
-    // late reply time to pass through the event loop.
+    // Nothing is expected to change in the provider, so the repository tells when the late reply
+    // has been handed on. The pause leaves time for anything the provider might do after that.
+    QTRY_COMPARE(repository.delivered, (QStringList{DashboardProvider::kThisYear, DashboardProvider::kThisMonth}));
     QTest::qWait(20);
     QCOMPARE(provider.selectedFilter(), DashboardProvider::kThisYear);
     QCOMPARE(provider.orderOverviewList().size(), 1);
     QCOMPARE(provider.orderOverviewList().constFirst().totalSales, 365.0);
 
-    // The month's reply, late, while the month is chosen again: the newest wins.
+    // The month chosen again, with no other request open: it is loaded anew and replaces the year.
     provider.setSelectedFilter(DashboardProvider::kThisMonth);
     // The first month request was answered and removed above, so this reply goes to the new one.
     repository.answer(DashboardProvider::kThisMonth, 31);
     QTRY_VERIFY(!provider.isOrderOverviewLoading());
+    QCOMPARE(provider.orderOverviewList().constFirst().totalSales, 31.0);
+}
+
+// Month, year and month again with no reply in between, so that two requests for the month are
+// open at once. Their period cannot tell the replies apart: only the 31 of the second request may
+// show, whichever of the two arrives first.
+void TestDashboardData::samePeriodChosenAgain_data()
+{
+    QTest::addColumn<bool>("overtakenFirst");
+    QTest::newRow("overtaken reply first") << true;
+    QTest::newRow("newest reply first") << false;
+}
+
+void TestDashboardData::samePeriodChosenAgain()
+{
+    QFETCH(bool, overtakenFirst);
+    const QString month = DashboardProvider::kThisMonth;
+    const QString year = DashboardProvider::kThisYear;
+    ApiClient client(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+    HeldRepository repository(client);
+    DashboardProvider provider(repository);
+    provider.setSelectedFilter(month);
+    provider.setSelectedFilter(year);
+    provider.setSelectedFilter(month);
+    QCOMPARE(repository.asked, (QStringList{month, year, month}));
+    // The year was overtaken by the second choice of the month, so its reply must not show.
+    repository.answer(year, 365);
+    QTRY_COMPARE(repository.delivered, QStringList{year});
+    QTest::qWait(20);
+    QVERIFY(provider.orderOverviewList().isEmpty());
+
+    // Position 0 is the first request for the month, position 1 the second.
+    repository.answer(month, overtakenFirst ? 30 : 31, overtakenFirst ? 0 : 1);
+    QTRY_COMPARE(repository.delivered, (QStringList{year, month}));
+    QTest::qWait(20);
+    QCOMPARE(provider.orderOverviewList().size(), overtakenFirst ? 0 : 1);
+
+    // One request for the month is left, and it gets the other figure.
+    repository.answer(month, overtakenFirst ? 31 : 30);
+    QTRY_COMPARE(repository.delivered, (QStringList{year, month, month}));
+    QTest::qWait(20);
+    QVERIFY(!provider.isOrderOverviewLoading());
+    QCOMPARE(provider.selectedFilter(), month);
+    QCOMPARE(provider.orderOverviewList().size(), 1);
     QCOMPARE(provider.orderOverviewList().constFirst().totalSales, 31.0);
 }
 
